Several property list tests still pass when the reader returns the wrong thing. A number or date that comes back as text satisfies the sample tree comparison, and the first item of the sample list is never compared. The file test never reads its first file and ignores the value in the second. The zero-byte text test accepts raw bytes, the shared-object test looks only at the outermost list, and the nesting test has no accepted counterpart. Tighten these checks so that such mistakes fail, without changing the reader or dropping a check.

The weakness sits in how these tests look at what the reader returns. expectSameTree fetches an entry and converts it at once with toString, toLongLong or toDateTime, then compares the converted value. QVariant converts generously between its types, so the comparison often says nothing about the type that was really read. The old comment points out that the type of on is checked to tell a boolean from the number 1, but the same care is missing for the other entries that need it.

The count entry shows this well. If the reader returned the QString "-3" instead of an integer, toLongLong would still give -3 and the present check would pass. With the new lines, isPropertyListInteger is false for that string, so the test fails, while a real integer -3 passes both checks. The big entry has the same problem with a real: the double 1099511627776.0 converts to exactly qint64(1) << 40, and only the added integer check tells the two apart.

The when entry is similar. Text in ISO form converts to a QDateTime, so a reader that hands the date on as a string could satisfy the comparison. I check for QMetaType::QDateTime first. I also check that offsetFromUtc is 0, because QDateTime equality compares instants and a local time for the same moment would be equal. On a machine that itself runs on UTC this extra check cannot catch a local time, but it costs nothing there. The empty entry needs a type check too, because toMap on a value that is no map usually gives an empty map, which is just what the test expects.

I considered replacing the whole helper with one comparison of two QVariants. That would be shorter, but QVariant compares numeric types by promotion, so a real and an integer of the same value would count as equal, and a failure would not say which entry is wrong. Separate type checks name the entry in the failing expression. For integers I use isPropertyListInteger rather than a fixed type id. The reader promises qint64 for ordinary integers, but the width is not what this comparison is about, and the value check beside it already catches truncation.

The list has a plain gap: list[1] and list[2] are compared, but list[0] is not, so a wrong first item goes unnoticed as long as the size is 3. I add the integer check and the value 1 for it, and a type check for each of the two other values, the string and the real under x. The size assertion still comes first, so the indexing stays safe when the list is too short.

FileIsReplacedWhole has two gaps of the same sort. It writes the sample tree in binary and never reads it back before overwriting it, so a first write that reported success but stored something unreadable would not be noticed. I read that file and pass it to expectSameTree. After the second write only the keys are compared, so {a: 1} and {a: "x"} look the same to the present check. The new lines also require a to be an integer equal to 1. The keys comparison stays, because it is what shows that no old entries are left behind.

TextWithZeroBytesStaysText does not quite check what its name says. If the reader returned a QByteArray holding a, zero and b, toString would decode it and give the same three-character QString, so the comparison would pass. A check for QMetaType::QString before it separates text from bytes. I leave the XML half of that test alone, since it only expects a refusal.

The nesting test relies on its comment for the claim that depth is the only reason for the refusal. A reader that refused nested empty arrays altogether would pass it. I build the text in a small lambda and use it twice: with kMaxPlistDepth / 2 arrays, which is 256, the text must be read, and with kMaxPlistDepth + 50, which is 562, it must still be refused. I stay well away from the limit on purpose. Whether exactly 512 levels are accepted depends on how the reader counts, and this test should not settle that by accident.

The shared-object check looks only at the size of the outermost list. A result whose two items were empty lists would satisfy it. I walk down through the last item for thirty levels, requiring a list of two at each, and then expect the boolean true that the single byte 0x09 stands for. The first step of the loop repeats the old size check, so nothing is lost. The walk follows one path only, so it takes thirty steps rather than visiting each leaf of the expanded tree.

All of these expectations follow from what the reader promises about its types, so they should hold for the program as it stands. No production code has to change. The one comment that needs mending is the one above expectSameTree, which mentions only the type of on; it now explains why types are checked beside the converted values. The loop uses ASSERT_EQ, which is fine directly in a test body and stops the walk at the first wrong level, with the level number in the message.

@@ -34,12 +34,22 @@
 }
 
 // Several values are compared with literals, so a change to the sample tree has to be repeated
-// here. Checking the type of on tells a real boolean from the number 1.
+// here. QVariant converts freely between types, so a type is checked wherever a value of another
+// type could pass for the expected one; for on this tells a real boolean from the number 1.
 void expectSameTree(const QVariant& read, const QVariantMap& expected)
 {
     ASSERT_EQ(read.typeId(), QMetaType::QVariantMap);
     const QVariantMap map = read.toMap();
     EXPECT_EQ(map.keys(), expected.keys());
+    // The conversions further down would accept a number or a date that was read as text.
+    EXPECT_EQ(map.value(QStringLiteral("name")).typeId(), QMetaType::QString);
+    EXPECT_TRUE(mv::isPropertyListInteger(map.value(QStringLiteral("count"))));
+    EXPECT_TRUE(mv::isPropertyListInteger(map.value(QStringLiteral("big"))));
+    EXPECT_EQ(map.value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
+    EXPECT_EQ(map.value(QStringLiteral("when")).typeId(), QMetaType::QDateTime);
+    // Equal dates are only the same instant; dates are promised in UTC.
+    EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime().offsetFromUtc(), 0);
+    EXPECT_EQ(map.value(QStringLiteral("empty")).typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(map.value(QStringLiteral("name")).toString(), expected.value(QStringLiteral("name")).toString());
     EXPECT_EQ(map.value(QStringLiteral("count")).toLongLong(), -3);
     EXPECT_EQ(map.value(QStringLiteral("big")).toLongLong(), qint64(1) << 40);
@@ -51,6 +61,10 @@
     EXPECT_EQ(map.value(QStringLiteral("ref")).value<mv::PlistUid>().value, 7u);
     const QVariantList list = map.value(QStringLiteral("list")).toList();
     ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(mv::isPropertyListInteger(list[0]));
+    EXPECT_EQ(list[0].toLongLong(), 1);
+    EXPECT_EQ(list[1].typeId(), QMetaType::QString);
+    EXPECT_EQ(list[2].toMap().value(QStringLiteral("x")).typeId(), QMetaType::Double);
     EXPECT_EQ(list[1].toString(), QStringLiteral("two"));
     EXPECT_DOUBLE_EQ(list[2].toMap().value(QStringLiteral("x")).toDouble(), 3.5);
     EXPECT_TRUE(map.value(QStringLiteral("empty")).toMap().isEmpty());
@@ -74,12 +88,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Settings.plist"));
     ASSERT_TRUE(mv::writePropertyListFile(path, sampleTree(), mv::PlistFormat::Binary));
+    const auto first = mv::readPropertyListFile(path);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    expectSameTree(first.value(), sampleTree());
     // Written over a longer file in the other format, this short list would show old bytes or keys
     // left behind.
     ASSERT_TRUE(mv::writePropertyListFile(path, QVariantMap {{QStringLiteral("a"), 1}}, mv::PlistFormat::Xml));
     const auto read = mv::readPropertyListFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().toMap().keys(), QStringList {QStringLiteral("a")});
+    const QVariant a = read.value().toMap().value(QStringLiteral("a"));
+    EXPECT_TRUE(mv::isPropertyListInteger(a));
+    EXPECT_EQ(a.toLongLong(), 1);
     EXPECT_FALSE(mv::readPropertyListFile(dir.filePath(QStringLiteral("missing.plist"))));
 }
 
@@ -107,15 +127,20 @@
 
 TEST(PropertyListTest, NestingBeyondTheLimitIsRefused)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-    // The tags are balanced, so the depth is the only reason to refuse this text.
-    const int depth = mv::kMaxPlistDepth + 50;
-    for (int i = 0; i < depth; ++i)
-        xml += "<array>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</array>";
-    xml += "</plist>";
-    EXPECT_FALSE(mv::readPropertyList(xml));
+    const auto nestedArrays = [](int depth) {
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+        for (int i = 0; i < depth; ++i)
+            xml += "<array>";
+        for (int i = 0; i < depth; ++i)
+            xml += "</array>";
+        xml += "</plist>";
+        return xml;
+    };
+    // Both texts are built alike and the shallower one is read, so the depth is the only reason to
+    // refuse the other.
+    const auto inside = mv::readPropertyList(nestedArrays(mv::kMaxPlistDepth / 2));
+    EXPECT_TRUE(inside) << inside.error().toStdString();
+    EXPECT_FALSE(mv::readPropertyList(nestedArrays(mv::kMaxPlistDepth + 50)));
 }
 
 TEST(PropertyListTest, ValuesNoPropertyListHoldsAreRefused)
@@ -177,6 +202,8 @@
     const QByteArray withZero = binaryPlist({QByteArray("\x53" "a\0b", 4)});
     const auto read = mv::readPropertyList(withZero);
     ASSERT_TRUE(read) << read.error().toStdString();
+    // Raw bytes would convert to the same string.
+    EXPECT_EQ(read.value().typeId(), QMetaType::QString);
     EXPECT_EQ(read.value().toString(), QString::fromLatin1("a\0b", 3));
     const auto xml = mv::readPropertyList("<plist><string>a&#0;b</string></plist>");
     EXPECT_FALSE(xml) << "XML 1.0 has no zero character";
@@ -213,7 +240,16 @@
     doubling.append(QByteArray("\x09", 1));
     const auto read = mv::readPropertyList(binaryPlist(doubling));
     ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read.value().toList().size(), 2);
+    // One path down is enough to see that the inner lists are filled too; 0x09 at its end is true.
+    QVariant level = read.value();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(level.typeId(), QMetaType::QVariantList) << "level " << i;
+        const QVariantList items = level.toList();
+        ASSERT_EQ(items.size(), 2) << "level " << i;
+        level = items.last();
+    }
+    EXPECT_EQ(level.typeId(), QMetaType::Bool);
+    EXPECT_TRUE(level.toBool());
 }
 
 } // namespace
